The history graphs give no way to read an exact value. Someone looking at a line or a stacked bar has to estimate it from the vertical axis, and a block in the middle of a stack has to be estimated at both ends. Resting the mouse on a point of a visible line, or on a block of a visible bar group, should show a tool tip with the series name, the season and round, and the value written like the vertical axis labels. Where lines meet in one point, the tip should name each of them. Tool tips elsewhere should work as before.

The graph is a QChartView that connects one signal of its chart, plotAreaChanged, and uses it only to place labels. Nothing in the constructor reacts to the mouse. A tool tip event that reaches the viewport therefore goes to the graphics scene, which shows the tip of an item under the cursor if that item has one. No series is given one, so a point or a bar stays silent.

The exact numbers are already in memory. A line's TSeries keeps its THistoryPoints in Points, and a bar group knows its index in Group, which selects its row in FBars.Groups. The missing part is the way from a mouse position back to one of these numbers, plus a text for it. I need no new data from callers, so the feature can work for each graph without any change on their side.

Qt Charts offers a hovered signal on both line and area series, and connecting to it is the obvious first idea. As I understand it, that signal comes when the cursor enters or leaves the whole series item, not when it passes from one point to the next. Someone following a line from round to round would keep the tip of the place where the cursor entered. I prefer to answer the QEvent::ToolTip event, which arrives where the mouse comes to rest.

Overriding viewportEvent would be the direct way to receive that event, but it needs a declaration in the class, and this change belongs in the implementation file alone. A small QObject with an eventFilter does the same job. It takes a function from a viewport position to a text, installs itself on the viewport and is owned by it, so its lifetime needs no extra care. Having no signals or slots, it does not need Q_OBJECT either.

The filter must be careful about what it swallows. It passes on every event that is not a tool tip, and also a tool tip event for which the text is empty. The view then handles that event as it does today: a tip that the chart library puts on one of its own items, such as a shortened axis label, still appears, and otherwise the scene clears an old tip. Only when there is text does the filter show it and report the event as handled.

The lookup has to read FSeries, FBars and FValueDecimals, which are private. TSeries is a private nested struct that is only declared in the header and defined here, so static functions on it can read the graph's private members without touching the header. I split the lookup in three: one function converts the position and rejects anything outside the plot area, one looks for line points, and one looks for bar blocks. Line points go first because they are the smaller targets.

For lines I measure the distance in pixels between the mouse and each point, using mapToPosition. Measuring in axis units would make no sense, since the horizontal unit is a season and the vertical one may be stars or money. A point counts up to a distance of 8 pixels, which is generous for a marker of size 5 but still tight enough that the middle of a long segment gives nothing. Among several points within reach, the nearest wins.

A line can hold points outside the chosen seasons, and those must not answer. With a range of many seasons one round is only a few pixels wide, so the round before the first one could lie within 8 pixels of the mouse although it is not drawn. I therefore skip points whose X is below AxisMin or above AxisMax. The axis maximum itself is allowed, because a point exactly there still has part of its marker on the plot.

Lines can share a point, and this is likely for series of whole numbers such as a player's skills. If two lines both have the value 7 at X 39.9375, a search that keeps one winner would name one series and hide the other. So once the nearest point is found, I collect the names of all visible lines that have a point with exactly the same X and Y. The tip then has two name lines followed by "39(16): 7", where the present code shows nothing.

For bars, distance is the wrong measure, since the mouse is either on a block or not. Each bar contributes four corners to the upper and lower edge series, and the block lies between the first and fourth corner horizontally and between the lower edge and the second upper corner vertically. I map the mouse to axis values once per group and compare it with these limits. Reusing the edges means that the tip follows what is actually drawn, including the restacking after a group is hidden.

As an example, take a bar at 39.9375 with two visible groups of 12000 and 3500. The first block runs from 0 to 12000 and the second from 12000 to 15500. With the mouse at height 12800 the first block is rejected and the second one matches, so the tip shows the second group's name and "39(16): 3 500". Today the reader has to estimate both 15500 and 12000 and subtract. The value comes from FBars.Groups, so no subtraction of stacked sums can blur it.

The upper limit of a block is exclusive. A height of exactly 12000 therefore belongs to the second group alone, and a group whose value is 0 in some bar has equal limits and can never match. Hidden series are skipped in both searches.

The value should read exactly like the axis beside it. That formatting sits in a lambda passed to SetTicks: FormatFloat when there are decimals, otherwise GroupDigits with a blank. I move it into a helper that both the axis and the tip call, so 17.5 with one decimal stays "17.5" and 12345 without decimals stays "12 345" on the axis. The consequence is that a fractional value in a graph without decimals appears rounded in the tip too, which I accept because the axis makes the same promise. The season and round come from HistoryAxisLabel, so no new text needs translating.

A test can send a QHelpEvent to the viewport of a shown graph and read QToolTip::text(). It should pin down a point that is hit, two lines meeting in one point, the upper block of a stack, and a hidden series that gives nothing. An empty part of the plot should leave the text empty as well. I also give showText a small rectangle around the mouse, so that the tip disappears once the cursor moves away instead of lingering over a neighbouring point.

@@ -8,9 +8,12 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,45 @@
     if (f * magnitude >= raw * (1 - 1e-9)) return f * magnitude;
   return 10 * magnitude;
 }
+
+// A value as the vertical axis writes it: with that many decimals, or whole and grouped by blanks.
+QString ValueText(double value, int decimals) {
+  return FromUtf8(decimals > 0 ? FormatFloat(value, decimals) : GroupDigits(' ', std::llround(value)));
+}
+
+// The names, one per line, then "39(16): 12 345".
+QString ToolTipText(const QStringList& names, double x, double value, int decimals) {
+  return names.join(QLatin1Char('\n')) + QLatin1Char('\n') + FromUtf8(HistoryAxisLabel(x)) + QLatin1String(": ") +
+         ValueText(value, decimals);
+}
+
+// How far from a line's point the mouse may rest to get its tool tip, in pixels.
+constexpr int ToolTipReach = 8;
+
+// Shows the text for the mouse's place as the viewport's tool tip. Where there is none, the view handles
+// the event itself, so that the tips of the chart's own items still appear.
+class TToolTipFilter : public QObject {
+public:
+  TToolTipFilter(QWidget* viewport, std::function<QString(const QPoint&)> textAt)
+      : QObject(viewport), FTextAt(std::move(textAt)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = FTextAt(help->pos());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    const QPoint reach(ToolTipReach, ToolTipReach);
+    // The tip goes when the mouse leaves this rectangle.
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                       QRect(help->pos() - reach, help->pos() + reach));
+    return true;
+  }
+
+private:
+  std::function<QString(const QPoint&)> FTextAt;
+};
 }  // namespace
 
 struct THistoryGraph::TSeries {
@@ -49,6 +91,12 @@
   QAreaSeries* Area = nullptr;   // bar groups
   THistoryPoints Points;         // lines
   QAbstractSeries* Shown() const { return Bar ? static_cast<QAbstractSeries*>(Area) : Line; }
+
+  // The tool tip at a position of the graph's viewport; empty where no point or bar is.
+  static QString ToolTipAt(const THistoryGraph& graph, const QPoint& pos);
+  // The same for the lines or the bars alone, at a position of the chart.
+  static QString LineToolTip(const THistoryGraph& graph, const QPointF& at);
+  static QString BarToolTip(const THistoryGraph& graph, const QPointF& at);
 };
 
 struct THistoryGraph::TLabel {
@@ -81,6 +129,8 @@
   FChart->addAxis(FTimeAxis, Qt::AlignBottom);
   FChart->addAxis(FValueAxis, Qt::AlignLeft);
   connect(FChart, &QChart::plotAreaChanged, this, [this] { UpdateLabels(); });
+  // Owned by the viewport.
+  new TToolTipFilter(viewport(), [this](const QPoint& pos) { return TSeries::ToolTipAt(*this, pos); });
 }
 
 THistoryGraph::~THistoryGraph() = default;
@@ -304,9 +354,7 @@
   FValueMin = min;
   FValueMax = max;
   const int decimals = FValueDecimals;
-  SetTicks(FValueAxis, min, max, step, [decimals](double v) {
-    return decimals > 0 ? FromUtf8(FormatFloat(v, decimals)) : FromUtf8(GroupDigits(' ', std::llround(v)));
-  });
+  SetTicks(FValueAxis, min, max, step, [decimals](double v) { return ValueText(v, decimals); });
 }
 
 void THistoryGraph::UpdateLegend() {
@@ -377,6 +425,53 @@
   UpdateLabels();
 }
 
+QString THistoryGraph::TSeries::ToolTipAt(const THistoryGraph& graph, const QPoint& pos) {
+  const QPointF at = graph.FChart->mapFromScene(graph.mapToScene(pos));
+  if (!graph.FChart->plotArea().contains(at)) return QString();
+  const QString text = LineToolTip(graph, at);
+  return text.isEmpty() ? BarToolTip(graph, at) : text;
+}
+
+QString THistoryGraph::TSeries::LineToolTip(const THistoryGraph& graph, const QPointF& at) {
+  const double from = graph.AxisMin(), to = graph.AxisMax();
+  const THistoryPoint* nearest = nullptr;
+  double reach = ToolTipReach;
+  for (const auto& s : graph.FSeries) {
+    if (s->Bar || !s->Visible) continue;
+    for (const THistoryPoint& p : s->Points) {
+      if (p.X < from || p.X > to) continue;
+      const double distance = QLineF(at, graph.FChart->mapToPosition(QPointF(p.X, p.Y), s->Line)).length();
+      if (distance > reach) continue;
+      reach = distance;
+      nearest = &p;
+    }
+  }
+  if (!nearest) return QString();
+  // Lines may meet in this point: the tip names every one of them.
+  auto same = [nearest](const THistoryPoint& p) { return p.X == nearest->X && p.Y == nearest->Y; };
+  QStringList names;
+  for (const auto& s : graph.FSeries)
+    if (!s->Bar && s->Visible && std::any_of(s->Points.begin(), s->Points.end(), same)) names << s->Name;
+  return ToolTipText(names, nearest->X, nearest->Y, graph.FValueDecimals);
+}
+
+QString THistoryGraph::TSeries::BarToolTip(const THistoryGraph& graph, const QPointF& at) {
+  for (const auto& s : graph.FSeries) {
+    if (!s->Bar || !s->Visible) continue;
+    const QPointF value = graph.FChart->mapToValue(at, s->Area);
+    const QList<QPointF> upper = s->Line->points(), lower = s->Lower->points();
+    // Four corners per bar, as UpdateBars lays them out; a block without height is never hit.
+    for (qsizetype i = 0; i + 3 < upper.size(); i += 4) {
+      if (value.x() < upper[i].x() || value.x() > upper[i + 3].x()) continue;
+      if (value.y() < lower[i].y() || value.y() >= upper[i + 1].y()) continue;
+      const size_t bar = static_cast<size_t>(i / 4);
+      return ToolTipText(QStringList{s->Name}, graph.FBars.X[bar], graph.FBars.Groups[s->Group][bar],
+                         graph.FValueDecimals);
+    }
+  }
+  return QString();
+}
+
 QString THistoryGraph::Title() const { return FChart->title(); }
 double THistoryGraph::AxisMin() const { return FTimeAxis->min(); }
 double THistoryGraph::AxisMax() const { return FTimeAxis->max(); }
